In `fit_spin_input_areas`, the code that parts overlapping input windows decides between horizontal and vertical several times over: in its helpers, in the sort and again while moving a neighbour. Settle that choice once, so the overlap arithmetic reads the same for both orientations and one place cannot drift from another. The resulting input areas must stay exactly as they are today.

The function works along one axis: y and height when the spin button is vertical, x and width otherwise. The present code tries to hide that behind two lambdas, `start` and `length`, but neither covers every use. `start` returns an `int` by value, so nothing can be assigned through it, and moving `b` needs its own `(vertical ? b.y : b.x) = meet`. `length` takes a non-const `GdkRectangle&`, so the sort comparator, whose arguments are const, cannot call it and spells out the height or width choice twice. The same decision therefore stands in five places, and a slip in one of them would affect only one orientation.

What varies is simply which member of `GdkRectangle` is meant, so I choose the members once, right after `vertical` is known, as two pointers to members. `r.*start` and `r.*length` can be read on a const rectangle and assigned on a mutable one, so they serve the comparator and the loop alike. Adding a const overload of `length` and making `start` return a reference would need more helpers for the same result. Storing begin and end values in `Input` would also simplify the loop, but they would have to be converted back into `rect` before the final loop intersects it with `area`, which brings the orientation choice back.

The arithmetic has to stay put. The sort key is still twice the start plus the length, which orders the windows by their centres without rounding. I compute `bEnd` before `meet`, because `meet` already needs the end of `b` and the present code works it out twice. That is safe: `b` does not change until after `meet` is known, and shortening `a` does not touch `b`. `.*` binds tighter than multiplication and addition, so the expressions need no extra parentheses.

Take a vertical pair where `a` has y -4 and height 16, and `b` has y 8 and height 16. The ends are 12 and 24, so `meet` is (8 + 12) / 2 = 10. Both the present and the new lines give `a` a height of 14, and `b` a y of 10 with a height of 14. With the same numbers in x and width, a horizontal pair gets the same split. If `b` starts at 12 instead, `aEnd <= b.*start` holds and the pair is left alone, as it is now.

Nothing changes for callers: the layout code that calls `make_spin_button_vertical` gets the same input areas. A test should pin down the split for both orientations, windows that only touch, and one that ends where its neighbour ends. For y 0 with height 20 against y 4 with height 16, the meeting point is 12 and the heights become 12 and 8. The compact style tests already build vertical spin buttons, so they are probably the right home for such cases, though I still have to check what they assert about input windows.

@@ -108,6 +108,9 @@
     gtk_widget_get_allocation(widget, &area);
     const bool vertical =
         gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_VERTICAL;
+    // Where a rectangle begins, and how far it reaches, along the control's own direction.
+    int GdkRectangle::*const start = vertical ? &GdkRectangle::y : &GdkRectangle::x;
+    int GdkRectangle::*const length = vertical ? &GdkRectangle::height : &GdkRectangle::width;
 
     struct Input {
         GdkWindow* window;
@@ -126,26 +129,21 @@
         input.rect.height = gdk_window_get_height(child);
         inputs.push_back(input);
     }
-    const auto start = [vertical](const GdkRectangle& r) { return vertical ? r.y : r.x; };
-    const auto length = [vertical](GdkRectangle& r) -> int& {
-        return vertical ? r.height : r.width;
-    };
     std::sort(inputs.begin(), inputs.end(), [&](const Input& a, const Input& b) {
-        return start(a.rect) * 2 + (vertical ? a.rect.height : a.rect.width) <
-               start(b.rect) * 2 + (vertical ? b.rect.height : b.rect.width);
+        return a.rect.*start * 2 + a.rect.*length < b.rect.*start * 2 + b.rect.*length;
     });
     // Neighbours that overlap meet in the middle of their overlap.
     for (size_t i = 1; i < inputs.size(); ++i) {
         GdkRectangle& a = inputs[i - 1].rect;
         GdkRectangle& b = inputs[i].rect;
-        const int aEnd = start(a) + length(a);
-        if (aEnd <= start(b))
+        const int aEnd = a.*start + a.*length;
+        if (aEnd <= b.*start)
             continue;
-        const int meet = (std::max(start(a), start(b)) + std::min(aEnd, start(b) + length(b))) / 2;
-        length(a) = std::max(0, meet - start(a));
-        const int bEnd = start(b) + length(b);
-        (vertical ? b.y : b.x) = meet;
-        length(b) = std::max(0, bEnd - meet);
+        const int bEnd = b.*start + b.*length;
+        const int meet = (std::max(a.*start, b.*start) + std::min(aEnd, bEnd)) / 2;
+        a.*length = std::max(0, meet - a.*start);
+        b.*start = meet;
+        b.*length = std::max(0, bEnd - meet);
     }
     for (Input& input : inputs) {
         GdkRectangle cut;
